Some start-up tests can pass or fail for the wrong reason. The one for existing recordings also passes when the program never started, and the one for the message box may not really wait for the message. Where the program's folder is closed to writing, a failed check leaves it closed, so the temporary folder may not be removable. These tests should pass only when the program really ran, and should reopen closed folders however they end. A second start that keeps its data in the user's data location, with a recording already there, should be covered too.

The start-up tests launch a real copy of the program and then judge it from outside, so they are only as good as their notion of "it is running". In existingFoldersAndRecordingsAreLeftAlone that notion is QVERIFY(!app.waitForFinished(1500)) and nothing else. QProcess::waitForFinished() returns false when the time runs out, but it also returns false when there is no process to wait for. The negated check therefore cannot tell a program that lives from one that never started.

Take an empty exe, which is probably what install_copy gives when the copy fails. app.start() with an empty program name starts nothing, waitForFinished(1500) returns false at once, and the check passes. The kill has nothing to act on, the recording still reads "OK\n" because no one has touched it, and the test is green without the program having run. Under the new lines the same input stops at QVERIFY(!exe.isEmpty()), and a copy that exists but cannot be executed stops at QVERIFY(app.waitForStarted()).

Starting is still not enough for that test, because its subject is what the program does to folders it finds. I also want proof that it got as far as its data folders. The icon arrow_down.png is a good sign: the recording is the only file the test puts under KivoFiles, so an icon there must come from the program. Waiting up to 5000 ms for it, and only then requiring a further 1500 ms of life, means the recording is read after the program has worked beside it. I also check that the user's data location stays empty, as the test for a fresh copy already demands.

The first test pairs the negated wait with a comparison of app.state() against QProcess::Running, which is the correct form. I put both halves into one helper, keeps_running, so that the pair cannot come apart again. It is true only when the wait did not see an end and the state is still Running. The other tests that expect a living program use it as well, and on failure they print what the program wrote to its standard error stream.

Ending the program gets the same treatment. The present lines call kill() and then waitForFinished() and ignore the result. A small stop helper returns that result, so the tests that use it also confirm that a running process was ended. The message test keeps its own explicit QVERIFY(app.waitForFinished(10000)) after the kill, because the row without a display shares that line.

The row with a display in noWritableFolderEndsWithAMessage has a subtler problem. It waits until err contains a line feed or app.state() is no longer Running. Nothing before that loop waits for the start, and right after start() a QProcess is normally in the state Starting. With err empty and the state Starting, the condition is false || true, so the loop ends on its first look and waits for nothing.

What remains is the 1500 ms wait that follows, and the kill comes after it whether or not the message is out. On a slow machine the program may be killed before it has written anything, and the text checks then fail although nothing is wrong with the program. With waitForStarted() in front, the state is Running when the loop begins. An empty err then gives false || false, and the loop goes on until the line arrives, the program ends or 10000 ms have passed.

The same test has a lifetime problem on its failure path. The lambda connected to readyReadStandardError appends to err, but err is declared after app, so it is destroyed first. If a check returns early while the program runs, the destructor of QProcess kills the process and waits for it, and that wait can still deliver output to a string that is gone. Declaring err before app removes the hazard, and the connection itself can stay as it is.

The closed folders are the next weakness. Both tests that set mode 0555 on dir open it again with set_mode calls near the end of the body. QVERIFY and its relatives return from the function on failure, so any failed check before that point skips the reopening. For an ordinary user the QTemporaryDir may then be unable to delete the executable inside, and a failing run leaves a folder behind.

A guard object fits this better than a cleanup() slot. The folders are locals of each test, and a slot would need them as members along with a record of which ones were closed. ClosedFolder closes its path in the constructor and sets 0755 in the destructor, and closed() reports whether the first chmod worked. Since the guards are declared after the QTemporaryDir objects and before app, the process goes first, then the folders are opened, and then the temporary folders are removed.

Two details need care here. The KivoFiles folder beside the program is closed in only one of the two data rows, so its guard lives in a std::optional, which needs the <optional> header. The data home made with writable false gets a guard too, since the present lines reopen it as well. Setting 0555 on it again keeps it unwritable, and the later existence checks work on a folder with that mode because it can still be read and searched.

What is missing altogether is the second start of a copy that keeps its data in the user's location. That is the everyday case for a system-wide installation, because KivoFiles is new only once. The existing case for such a copy starts it a single time. The header for start-up promises the same layout in that place, so the second start should find its folders and leave the recordings alone.

The new case runs two rounds with a fresh QProcess each. After the first round it writes a recording under Record and deletes arrow_down.png, so the icon's return in the second round shows that this start reached the folder too. The first round has to be a real start rather than a mkpath in the test. If the test runs as root, folders it made itself would belong to root, and the unprivileged program could not write to them.

At the end that case should pin down that the recording still reads "OK\n" and that no KivoFiles has appeared beside the program. The recording is written and read back in two places now, so add_recording and file_content hold that code for both. A file that cannot be opened reads as empty and therefore fails the comparison with "OK\n", so nothing is lost by folding the open check into it. Only the tests change here, and each expectation rests on behaviour that the existing cases or the start-up header already state.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kivo;
 using kivo::test::make_data_home;
@@ -43,6 +45,48 @@
     return QDir(data_home).filePath(DATA_LOCATION_NAME + QStringLiteral("/KivoFiles"));
 }
 
+// A folder closed to writing for as long as this lives. It is opened again however the
+// test ends, so that a failed check leaves no temporary folder that cannot be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : _path(path), _closed(set_mode(path, 0555)) {}
+    ~ClosedFolder() { set_mode(_path, 0755); }
+    Q_DISABLE_COPY(ClosedFolder)
+
+    bool closed() const { return _closed; }
+
+private:
+    QString _path;
+    bool _closed;
+};
+
+// Whether the program still runs after so many milliseconds. waitForFinished() alone does
+// not tell: it is false as well for a program that never started or has already ended.
+bool keeps_running(QProcess& app, int milliseconds) {
+    return !app.waitForFinished(milliseconds) && app.state() == QProcess::Running;
+}
+
+// Ends the program; true when it was running and is gone.
+bool stop(QProcess& app) {
+    app.kill();
+    return app.waitForFinished();
+}
+
+// Puts a recording of an earlier run under record_dir and gives its path.
+QString add_recording(const QString& record_dir) {
+    const QDir day(record_dir + QStringLiteral("/2025-03/07"));
+    QFile file(day.filePath(QStringLiteral("09-05-02.txt")));
+    if (!day.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) || file.write("OK\n") != 3)
+        return {};
+    return file.fileName();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray file_content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -61,10 +105,8 @@
                                  5000);
         QVERIFY(QDir(dir.filePath(QStringLiteral("KivoFiles/Record"))).exists());
         // The window is up and the event loop runs: the program stays alive.
-        QVERIFY(!app.waitForFinished(1500));
-        QCOMPARE(app.state(), QProcess::Running);
-        app.kill();
-        app.waitForFinished();
+        QVERIFY2(keeps_running(app, 1500), app.readAllStandardError().constData());
+        QVERIFY(stop(app));
         // A folder it can write to keeps everything: the user's data location stays untouched.
         QVERIFY(QDir(data.path()).isEmpty());
     }
@@ -72,21 +114,21 @@
     void existingFoldersAndRecordingsAreLeftAlone() {
         QTemporaryDir dir, data;
         const QString exe = install_copy(dir);
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("KivoFiles/Record/2025-03/07"))));
-        const QString kept = dir.filePath(QStringLiteral("KivoFiles/Record/2025-03/07/09-05-02.txt"));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("OK\n");
-        file.close();
+        QVERIFY(!exe.isEmpty());
+        const QString kept = add_recording(dir.filePath(QStringLiteral("KivoFiles/Record")));
+        QVERIFY(!kept.isEmpty());
 
         QProcess app;
         app.setProcessEnvironment(environment(data.path(), true));
         app.start(exe, {});
-        QVERIFY(!app.waitForFinished(1500));
-        app.kill();
-        app.waitForFinished();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("OK\n"));
+        QVERIFY(app.waitForStarted());
+        // The icon is the program's own: once it is there, the program has been in the folder.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("KivoFiles/arrow_down.png"))),
+                                 5000);
+        QVERIFY2(keeps_running(app, 1500), app.readAllStandardError().constData());
+        QVERIFY(stop(app));
+        QCOMPARE(file_content(kept), QByteArray("OK\n"));
+        QVERIFY(QDir(data.path()).isEmpty());
     }
 
     // A file where a folder belongs, in a folder the user owns, is the user's to move:
@@ -125,9 +167,13 @@
         const QString data_home = make_data_home(data, true);
         QVERIFY(!data_home.isEmpty());
         const QString beside = dir.filePath(QStringLiteral("KivoFiles"));
-        if (closed_kivofiles_beside)
-            QVERIFY(QDir().mkpath(beside + QStringLiteral("/Record")) && set_mode(beside, 0555));
-        QVERIFY(set_mode(dir.path(), 0555));
+        std::optional<ClosedFolder> closed_beside;
+        if (closed_kivofiles_beside) {
+            QVERIFY(QDir().mkpath(beside + QStringLiteral("/Record")));
+            QVERIFY(closed_beside.emplace(beside).closed());
+        }
+        const ClosedFolder closed_dir(dir.path());
+        QVERIFY(closed_dir.closed());
 
         QProcess app;
         app.setProcessEnvironment(environment(data_home, true));
@@ -137,13 +183,44 @@
         const QDir kivofiles(user_kivofiles(data_home));
         QTRY_VERIFY_WITH_TIMEOUT(kivofiles.exists(QStringLiteral("arrow_down.png")), 10000);
         QVERIFY(kivofiles.exists(QStringLiteral("Record")));
-        QVERIFY2(!app.waitForFinished(1000), app.readAllStandardError().constData());
-        app.kill();
-        app.waitForFinished();
-        set_mode(dir.path(), 0755);
-        set_mode(beside, 0755);
+        QVERIFY2(keeps_running(app, 1000), app.readAllStandardError().constData());
+        QVERIFY(stop(app));
         QCOMPARE(QFileInfo::exists(beside), closed_kivofiles_beside);
         QVERIFY(!QFileInfo::exists(beside + QStringLiteral("/arrow_down.png")));
+    }
+
+    // The next start of such a copy takes up the folders the last one made: a recording
+    // stays as it is, and a missing icon is made again.
+    void nextStartKeepsRecordingsInTheUsersDataFolder() {
+        QTemporaryDir dir, data;
+        const QString exe = install_copy(dir);
+        QVERIFY(!exe.isEmpty());
+        const QString data_home = make_data_home(data, true);
+        QVERIFY(!data_home.isEmpty());
+        const ClosedFolder closed_dir(dir.path());
+        QVERIFY(closed_dir.closed());
+        const QDir kivofiles(user_kivofiles(data_home));
+        const QString icon = kivofiles.filePath(QStringLiteral("arrow_down.png"));
+
+        QString kept;
+        for (const bool first : {true, false}) {
+            QProcess app;
+            app.setProcessEnvironment(environment(data_home, true));
+            run_unprivileged(app);
+            app.start(exe, {});
+            QVERIFY(app.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(icon), 10000);
+            QVERIFY2(keeps_running(app, 1000), app.readAllStandardError().constData());
+            QVERIFY(stop(app));
+            if (first) {
+                // The program made the folders, so they belong to the user it runs as.
+                kept = add_recording(kivofiles.filePath(QStringLiteral("Record")));
+                QVERIFY(!kept.isEmpty());
+                QVERIFY(QFile::remove(icon));
+            }
+        }
+        QCOMPARE(file_content(kept), QByteArray("OK\n"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("KivoFiles"))));
     }
 
     // Neither beside the program nor in the user's data location: the message names both
@@ -159,26 +236,26 @@
         const QString exe = install_copy(dir);
         const QString data_home = make_data_home(data, false);
         QVERIFY(!data_home.isEmpty());
-        QVERIFY(set_mode(dir.path(), 0555));
-
-        QProcess app;
-        QString err;
+        const ClosedFolder closed_home(data_home), closed_dir(dir.path());
+        QVERIFY(closed_home.closed() && closed_dir.closed());
+
+        QString err; // outlives app, whose end may still bring output
+        QProcess app;
         connect(&app, &QProcess::readyReadStandardError,
                 [&] { err += QString::fromLocal8Bit(app.readAllStandardError()); });
         app.setProcessEnvironment(environment(data_home, display));
         run_unprivileged(app);
         app.start(exe, {});
+        QVERIFY(app.waitForStarted());
         if (display) {
             // The message is out, and the box holds the program until the user closes it.
             QTRY_VERIFY_WITH_TIMEOUT(err.contains(QLatin1Char('\n')) || app.state() != QProcess::Running,
                                      10000);
-            QVERIFY(!app.waitForFinished(1500));
+            QVERIFY2(keeps_running(app, 1500), qPrintable(err));
             app.kill();
         }
         QVERIFY(app.waitForFinished(10000));
         err += QString::fromLocal8Bit(app.readAllStandardError());
-        set_mode(dir.path(), 0755);
-        set_mode(data_home, 0755);
         if (!display) {
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
             QCOMPARE(app.exitCode(), 2);
